The letter-case tests cover a file that is alone under its name and stored in UTF-8. Nothing covers names stored in Shift-JIS bytes, as old Japanese archives leave them, or a directory holding several files whose names differ only in case. The Media fallback for default sounds in another case, and the order of the places searched for a seat's wave when a later one has the exact name, also go untested. Please cover these for waves and character files, including that a save leaves the other same-named file untouched, so that a wrong choice cannot overwrite a player's data unnoticed.

The wave test puts two files into `pack`, `sorune.wav` and the full-width `ｂｅｌｌ.wav`, and asks for them in other cases. Each asked name has at most one candidate on disk, and both names are stored in UTF-8. The character file test is in the same position: it starts from a single `a.chd`, and its only other file is the `New.CHD` that it creates itself.

The lookup promises more than that. `find_native` takes each part of a path by its exact UTF-8 name, then by the same name in CP932 bytes, then by an entry that differs only in case. Among several such entries it takes the smallest name in byte order. None of the present cases can tell this rule from one that takes whatever the directory yields first, because there is never a choice to make.

This matters most for saves. `SAVECHD` replaces the file that the lookup picks, so a wrong pick overwrites a different character file without any message. For waves a wrong pick only plays the wrong sound, but the rule is the same, so I want both sides covered.

For waves I extend the existing table and leave the existing rows alone. I add `twin.wav` and `Twin.wav` to `pack`. Asking for `PACK\twin.wav` must find `pack/twin.wav`, and asking for `PACK\TWIN.WAV` must find `pack/Twin.wav`. The first row is useful because `Twin.wav` comes first in byte order, so a lookup that skipped the exact-name step would fail there. The second row has no exact match, so only the byte order decides: `T` is 0x54 and `t` is 0x74.

The third new wave is named with the Shift-JIS bytes of そるね and asked for as `PACK\そるね.WAV`. The extension differs in case, so the exact CP932 step cannot match, and the lookup has to decode the stored name before it compares. The expected native path keeps the raw bytes, because that is the name under which the file can be opened. With the present files the same request would name nothing at all.

Those six bytes already stand in the character file test as the value of `NAME`. I need them in file names too, so I give them one constant, `sorune_sjis`, next to the `fs` alias and build the old `NAME=` line from it. The bytes written to `a.chd` stay exactly the same, and the comment that explains them moves to the constant.

The seat wave test gets two more files, `pack/KEEP.WAV` and `own/HELLO.WAV`. `seat_wave_path` looks in the given directory first, then beside the character file, then among the own sounds. A file that matches only by case in an earlier place must still win over an exact name in a later one. So `KEEP.WAV` still belongs to `PROG`, which holds `keep.wav`, and `HELLO.WAV` still belongs to `PACK`, which holds `hello.wav`. No new expectation is needed for this: the ones that the test already makes for these two names become stricter simply because the competing files exist.

The Media fallback gets a test of its own. The present test only checks that a Windows directory with a chime is used directly, which its comment states as "not its Media subdirectory". In the new test, `win/media` holds `chimes.wav` and `tada.wav`, `win` itself holds no chime, and the Windows directory is given as `WIN`. The seat's first default wave and the chime must then play from `win/media`. I compare the native paths played and do not spell out the text of `WAVFDIR`, since the file reached is what counts here. One further check makes sure that `WAVFDIR[2]` has moved away from `WIN` itself.

For character files I write a table over two files, `A.CHD` and `a.chd`, each holding its own file name as `NAME`. After `READCHD`, `PLNAME[1]` therefore says directly which file was read. `PACK\a.chd` must give `a.chd`, `PACK\A.CHD` must give `A.CHD`, and both `PACK\A.chd` and `PACK\a.Chd` match neither exactly and must give `A.CHD`.

Each row then sets the name to `saved` and calls `SAVECHD`. Three things are pinned: the directory still lists exactly the two names, the file taken contains `saved`, and the other file is byte for byte what was written at the start of the row. The last check is the one that would catch an overwrite of the wrong file. Both files are written afresh for every row, so no row depends on what an earlier save left behind.

The Shift-JIS character file is a separate test, because its point is the stored name and not a choice between files. The file is read through `PACK\そるね.CHD`, saved again, and the directory must afterwards list only the original byte name. A save that created a UTF-8 twin beside it would leave two entries, and one that wrote elsewhere would leave the old content in place, so I check both the listing and the content.

I considered two directories that differ only in case, such as `pack` and `Pack`, with the wanted file in just one of them. The lookup settles each part in turn, so it would probably commit to `Pack` and miss a file in `pack`. I am not sure that this is worth pinning as wanted behaviour, so I leave it out. The tests here only rely on rules that the lookup states for the names themselves.

These tests need a file system that keeps case and accepts arbitrary bytes in names, which is normal on Linux. The existing cases already depend on the first of these, since they expect the on-disk case back. Finally, the comment at the top of the file describes only the single-file situation, so I extend it with the Shift-JIS names and the choice among several files.

@@ -1,6 +1,8 @@
 // A pack unpacked with names in another letter case than its character file gives them still
 // works: every routine that takes a DOS path finds the file whose name differs only in case,
 // a save replaces that file under its name on disk, and a new file gets the name as given.
+// A name stored in Shift-JIS bytes is found the same way. Of several files whose names differ
+// only in case the one named exactly is taken, else the first in byte order.
 
 #include "chardata/chardata.h"
 #include "chardata/path_routines.h"
@@ -25,6 +27,8 @@
 
 namespace fs = std::filesystem;
 
+const std::string sorune_sjis = "\x82\xBB\x82\xE9\x82\xCB";  // そるね in Shift-JIS
+
 class LetterCase : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +65,9 @@
 TEST_F(LetterCase, FexistAndPlaywavFindTheFileInAnyCase) {
     write("pack/sorune.wav", "RIFF");
     write("pack/ｂｅｌｌ.wav", "RIFF");
+    write("pack/twin.wav", "RIFF");
+    write("pack/Twin.wav", "RIFF");
+    write("pack/" + sorune_sjis + ".wav", "RIFF");
     WAVFWARN = 1;
     struct Case {
         std::string asked;
@@ -70,6 +77,9 @@
         {"PACK\\SORUNE.WAV", "pack/sorune.wav"},
         {"Pack\\Sorune.wav", "pack/sorune.wav"},
         {"PACK\\ＢＥＬＬ.WAV", "pack/ｂｅｌｌ.wav"},
+        {"PACK\\twin.wav", "pack/twin.wav"},  // the exact name, though Twin.wav sorts first
+        {"PACK\\TWIN.WAV", "pack/Twin.wav"},  // no exact name: the first in byte order
+        {"PACK\\そるね.WAV", "pack/" + sorune_sjis + ".wav"},
         {"PACK\\SORUNE.WAVE", ""},
         {"PACKS\\SORUNE.WAV", ""},
     };
@@ -96,6 +106,9 @@
     write("own/tada.wav", "RIFF");
     write("pack/hello.wav", "RIFF");
     write("prog/keep.wav", "RIFF");
+    // An exact name in a later place does not win over another case in an earlier one.
+    write("pack/KEEP.WAV", "RIFF");
+    write("own/HELLO.WAV", "RIFF");
     platform::set_windows_dir(dos("OWN"));
     WAVFINIT();
     EXPECT_EQ(WAVFDIR[1], dos("OWN"));  // not its Media subdirectory
@@ -109,10 +122,24 @@
               (std::vector<std::string>{native("own/tada.wav"), native("own/chimes.wav")}));
 }
 
+// A Windows directory without a chime sends the default sounds to its Media subdirectory, which
+// is found in any case as well.
+TEST_F(LetterCase, TheMediaSubdirectoryIsFoundInAnyCase) {
+    write("win/media/chimes.wav", "RIFF");
+    write("win/media/tada.wav", "RIFF");
+    platform::set_windows_dir(dos("WIN"));
+    WAVFINIT();
+    EXPECT_NE(WAVFDIR[2], dos("WIN"));
+    PLAYWAV(seat_wave_path(2, WAVFDIR[2], WAVFNAME[2][1]));
+    PLAYWAV(CHIMEWAVF);
+    EXPECT_EQ(played_, (std::vector<std::string>{native("win/media/tada.wav"),
+                                                 native("win/media/chimes.wav")}));
+}
+
 // READCHD reads the file found; SAVECHD replaces it under its own name on disk; a new file is
 // created under the name as given.
 TEST_F(LetterCase, CharacterFilesAreReadAndReplacedUnderTheirNameOnDisk) {
-    write("pack/a.chd", "NAME=\x82\xBB\x82\xE9\x82\xCB\r\n");  // そるね in Shift-JIS
+    write("pack/a.chd", "NAME=" + sorune_sjis + "\r\n");
     CHDFNAME[1] = dos("PACK\\A.CHD");
     PLNAME[1] = "";
     READCHD(1);
@@ -130,5 +157,57 @@
     EXPECT_EQ(listing("pack"), (std::set<std::string>{"a.chd", "New.CHD"}));
 }
 
+// Of two character files whose names differ only in case, the one named exactly is read and
+// replaced, else the first in byte order; the other keeps its bytes.
+TEST_F(LetterCase, OfTwoCharacterFilesOnlyTheOneTakenIsReplaced) {
+    struct Case {
+        std::string asked;
+        std::string taken;  // its name on disk
+    };
+    const Case cases[] = {
+        {"PACK\\a.chd", "a.chd"},
+        {"PACK\\A.CHD", "A.CHD"},
+        {"PACK\\A.chd", "A.CHD"},
+        {"PACK\\a.Chd", "A.CHD"},
+    };
+    const std::set<std::string> names = {"A.CHD", "a.chd"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        for (const std::string& n : names) write("pack/" + n, "NAME=" + n + "\r\n");
+        CHDFNAME[1] = dos(c.asked);
+        PLNAME[1] = "";
+        READCHD(1);
+        EXPECT_EQ(PLNAME[1], c.taken);
+
+        PLNAME[1] = "saved";
+        SAVECHD(1);
+        EXPECT_TRUE(messages_.empty());
+        EXPECT_EQ(listing("pack"), names);
+        for (const std::string& n : names) {
+            if (n == c.taken) {
+                EXPECT_NE(read("pack/" + n).find("saved"), std::string::npos);
+            } else {
+                EXPECT_EQ(read("pack/" + n), "NAME=" + n + "\r\n");
+            }
+        }
+    }
+}
+
+// A character file named in Shift-JIS bytes keeps that name when it is saved.
+TEST_F(LetterCase, ACharacterFileNamedInShiftJisIsReplacedUnderItsStoredName) {
+    const std::string stored = sorune_sjis + ".chd";
+    write("pack/" + stored, "NAME=bell\r\n");
+    CHDFNAME[1] = dos("PACK\\そるね.CHD");
+    PLNAME[1] = "";
+    READCHD(1);
+    EXPECT_EQ(PLNAME[1], "bell");
+
+    PLNAME[1] = "saved";
+    SAVECHD(1);
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_EQ(listing("pack"), std::set<std::string>{stored});
+    EXPECT_NE(read("pack/" + stored).find("saved"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zorven
